The Designer test for edited settings promises that an edit shows "as the program would show them", yet it never makes the edit in the program's window: it checks Designer's widgets against hand-written values. It also leaves the radio group's settings, the form's own colour and the texts of edit boxes and buttons unedited. Make the same edits in both windows and require every control to match afterwards. Cover colours, texts, a dragged label, the form's font, and the radio group's columns, items and checked item. Keep the existing checks, so that a failure tells which kind of edit went wrong.

The test named edited_settings_show_at_once_as_the_program_would_show_them makes a promise that its body does not keep. It sets properties on Designer's widgets and reads them back from the same widgets. The fixture already builds the program's window for every test, but this one never touches it. The phrase about the program therefore rests on constants that somebody worked out by hand.

Those constants are worth keeping, because they pin what a setting means. What they miss is everything around the edited control. After the label turns aqua, the test looks at that label and says nothing about the others. If a change to the form wrongly repainted a neighbour in Designer, it would go unnoticed.

The comparison I need already exists in every_control_sits_looks_and_reads_as_in_the_program. That loop compares geometry, text, background, text colour, font, focus policy and a list of settings for each entry of kControls. It only ever runs on the two windows as they come from the layout. Moving the loop into the fixture as ExpectAsInProgram lets it run after edits as well, and the original test becomes a single call to it.

The helper takes a short description of the state and puts it in a SCOPED_TRACE, with a second trace for the control's name. Without them, a failing line inside a shared function would not say which edit led there. The ASSERT on the two pointers still guards the dereferences. Inside the helper it ends only the helper, so in the tests that go on afterwards the later checks still report.

I also let the helper compare the radio items, since they are children of the group and not entries looked up by name on the form. It compares the number of items first, then text, geometry and checked state one by one. Setting Columns moves only the items, so comparing the group's own rectangle would show nothing.

The edits have to reach the two windows by different routes. In Designer they go through setProperty, because that is how a property editor works and because the plugin's classes must not be cast to the test's. In the program I can call the typed setters on the fields of TForm1, such as SetColor on Label1. The Color property there has the type forms::TColor, so passing it a byte array through setProperty would test a conversion and not the control.

One alternative is to leave the test whole and append a single comparison at the end. That would not work well, because the test finishes by editing the window's Left and Width, where Designer deliberately differs: its canvas keeps its size. A failure at the end would also leave open whether a colour, a caption or the font was to blame. I prefer to split the test by kind of edit, with the window's place in a test of its own that involves only Designer.

Splitting brings one dependency to look after. The font's colour is checked on a label that an earlier part had turned aqua, and a label draws the form's font colour only where that stays readable on its fill. The font test therefore has to make Label1 aqua itself, in both windows, before it starts. Otherwise the same checks would run against the label's stored colour.

Take the dragged label as an example. Designer's Label1 gets the geometry 10,20 300x300, and the present lines expect it at 10,20 with the size of its text, and Left equal to 10. They stop there. In the new test the program's Label1 gets the same caption and SetBounds with 10, 20, 300 and 300. Its AutoSize should bring it to the same rectangle, and the helper then checks that rectangle together with every other control's.

The colours work the same way. After the edits, Label1 is aqua and Edit1 is #123456 in both windows. The misspelt clAquq goes to Designer alone, so the comparison that follows also confirms that the refusal changed nothing visible. I add the form's own colour: clMoneyGreen has to fill both forms with C0DCC0. Any control that takes its background from the form then has to follow alike on both sides.

The radio group needs some absolute checks too, since two windows that both ignored an edit would still match. Its two items give a clear case. With Columns at 2 there is one row, so the items share their y and differ in x; with Columns at 1 they share their x and differ in y. Each round sets one of these values in both windows, checks the positions in Designer and then compares.

For Items I replace the two entries with three and set ItemIndex to 2 in both windows before comparing. Which item stays checked when the list is replaced is not something this test should decide, so I set it explicitly. Reading Items and ItemIndex back in Designer confirms that the new values were taken. The items are fetched anew each time, so no pointer to a replaced button is kept.

For the font, the program receives the end state of Designer's edits: a height of -22, clRed, bold and italic. Designer has by then also been offered "-30" as a string and fsWide, and both must have been refused. If Designer had accepted either, its font would no longer equal the program's. SetStyle takes a braced list of the two styles, which avoids relying on an operator for combining bare enumerators.

All of this depends on both windows running the same control code, which is probably the case, as the plugin carries its own copy of the class library. The program's window stays hidden throughout, so no frame or window manager should interfere with its geometry. The texts of Edit1, Button1 and RadioGroup1 are each checked directly in Designer before the comparison, for the same reason as the columns. No existing check is dropped: each one stays in the test for its kind of edit.

@@ -102,6 +102,38 @@
     return program->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
   }
 
+  // Every control, and every item of the radio group, is in Designer what it is in the program;
+  // when says what was done to the two windows before.
+  void ExpectAsInProgram(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const Control& c : kControls) {
+      SCOPED_TRACE(c.name);
+      const QWidget* d = InDesigner(c.name);
+      const QWidget* p = InProgram(c.name);
+      ASSERT_TRUE(d && p);
+      EXPECT_EQ(d->geometry(), p->geometry());
+      EXPECT_EQ(Text(d), Text(p));
+      EXPECT_EQ(Background(d), Background(p));
+      EXPECT_EQ(d->palette().color(QPalette::WindowText), p->palette().color(QPalette::WindowText));
+      EXPECT_EQ(d->font(), p->font());
+      EXPECT_EQ(d->focusPolicy(), p->focusPolicy());
+      for (const char* setting : {"TabOrder", "TabStop", "OnClick", "ImeName", "FocusControl",
+                                  "AutoSize", "AutoSelect", "Columns", "ItemIndex", "Items"}) {
+        EXPECT_EQ(d->property(setting), p->property(setting)) << setting;
+      }
+    }
+    const std::vector<QWidget*> d = RadioItems(InDesigner("RadioGroup1"));
+    const std::vector<QWidget*> p = RadioItems(InProgram("RadioGroup1"));
+    ASSERT_EQ(d.size(), p.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      EXPECT_EQ(Text(d[i]), Text(p[i])) << i;
+      EXPECT_EQ(d[i]->geometry(), p[i]->geometry()) << i;
+      EXPECT_EQ(static_cast<QRadioButton*>(d[i])->isChecked(),
+                static_cast<QRadioButton*>(p[i])->isChecked())
+          << i;
+    }
+  }
+
   QFormBuilder builder;
   std::unique_ptr<QWidget> designer;
   std::unique_ptr<TForm1> program;
@@ -145,22 +177,7 @@
 }
 
 TEST_F(DesignerForm, every_control_sits_looks_and_reads_as_in_the_program) {
-  for (const Control& c : kControls) {
-    const QWidget* d = InDesigner(c.name);
-    const QWidget* p = InProgram(c.name);
-    ASSERT_TRUE(d && p) << c.name;
-    EXPECT_EQ(d->geometry(), p->geometry()) << c.name;
-    EXPECT_EQ(Text(d), Text(p)) << c.name;
-    EXPECT_EQ(Background(d), Background(p)) << c.name;
-    EXPECT_EQ(d->palette().color(QPalette::WindowText), p->palette().color(QPalette::WindowText))
-        << c.name;
-    EXPECT_EQ(d->font(), p->font()) << c.name;
-    EXPECT_EQ(d->focusPolicy(), p->focusPolicy()) << c.name;
-    for (const char* setting : {"TabOrder", "TabStop", "OnClick", "ImeName", "FocusControl",
-                                "AutoSize", "AutoSelect", "Columns", "ItemIndex", "Items"}) {
-      EXPECT_EQ(d->property(setting), p->property(setting)) << c.name << "." << setting;
-    }
-  }
+  ExpectAsInProgram("as loaded");
 }
 
 TEST_F(DesignerForm, the_form_has_the_programs_caption_colour_place_and_fitted_font) {
@@ -261,8 +278,9 @@
   }
 }
 
-// As Designer's property editor sets them, through the property system.
-TEST_F(DesignerForm, edited_settings_show_at_once_as_the_program_would_show_them) {
+// The edits go to Designer's widgets through the property system, as its property editor makes
+// them, and to the program's through their own setters; the two windows then still match.
+TEST_F(DesignerForm, edited_colours_show_at_once_as_in_the_program) {
   QWidget* label = InDesigner("Label1");
   QWidget* edit = InDesigner("Edit1");
 
@@ -275,6 +293,20 @@
   // A misspelt identifier leaves the colour as it was.
   label->setProperty("Color", QByteArray("clAquq"));
   EXPECT_EQ(label->property("Color").toByteArray(), "clAqua");
+
+  // The form has a colour of its own to edit.
+  EXPECT_TRUE(designer->setProperty("Color", QByteArray("clMoneyGreen")));
+  EXPECT_EQ(Background(designer.get()), QColor(0xC0, 0xDC, 0xC0));
+
+  program->Label1->SetColor(forms::clAqua);
+  program->Edit1->SetColor(forms::TColor::Rgb(0x123456));
+  program->SetColor(forms::clMoneyGreen);
+  EXPECT_EQ(Background(program.get()), QColor(0xC0, 0xDC, 0xC0));
+  ExpectAsInProgram("colours edited");
+}
+
+TEST_F(DesignerForm, edited_texts_and_a_dragged_label_show_at_once_as_in_the_program) {
+  QWidget* label = InDesigner("Label1");
 
   // A label keeps to its text's size, wherever it is dragged and whatever it is made to say.
   const QString caption = QStringLiteral("a longer caption");
@@ -286,6 +318,30 @@
   label->setProperty("geometry", QRect(10, 20, 300, 300));
   EXPECT_EQ(label->geometry(), QRect(QPoint(10, 20), text_size));
   EXPECT_EQ(label->property("Left").toInt(), 10);
+
+  struct Edited {
+    const char* name;
+    const char* property;
+  };
+  const Edited others[] = {{"Edit1", "Text"}, {"Button1", "Caption"}, {"RadioGroup1", "Caption"}};
+  for (const Edited& e : others) {
+    EXPECT_TRUE(InDesigner(e.name)->setProperty(e.property, caption)) << e.name;
+    EXPECT_EQ(Text(InDesigner(e.name)), caption) << e.name;
+  }
+
+  program->Label1->SetCaption(caption);
+  program->Label1->SetBounds({10, 20, 300, 300});
+  program->Edit1->SetText(caption);
+  program->Button1->SetCaption(caption);
+  program->RadioGroup1->SetCaption(caption);
+  ExpectAsInProgram("texts edited and a label dragged");
+}
+
+TEST_F(DesignerForm, the_forms_edited_font_reaches_every_control_as_in_the_program) {
+  QWidget* label = InDesigner("Label1");
+  QWidget* edit = InDesigner("Edit1");
+  label->setProperty("Color", QByteArray("clAqua"));
+  program->Label1->SetColor(forms::clAqua);
 
   // The form's font reaches every control: an edit box's height follows it.
   designer->setProperty("Font.Height", -22);
@@ -306,6 +362,14 @@
   EXPECT_EQ(edit->font().pixelSize(), 22);
   EXPECT_TRUE(label->font().bold());
 
+  program->Font()->SetHeight(-22);
+  program->Font()->SetColor(forms::clRed);
+  program->Font()->SetStyle({forms::TFont::fsBold, forms::TFont::fsItalic});
+  EXPECT_EQ(designer->font(), program->font());
+  ExpectAsInProgram("the form's font edited");
+}
+
+TEST_F(DesignerForm, the_windows_edited_place_leaves_designers_canvas) {
   // The window's place on the screen is a setting; Designer's canvas stays.
   designer->setProperty("Left", 10);
   designer->setProperty("Width", 300);
@@ -314,4 +378,33 @@
   EXPECT_EQ(designer->size(), QSize(696, 480));
 }
 
+TEST_F(DesignerForm, an_edited_radio_group_shows_its_items_at_once_as_in_the_program) {
+  QWidget* group = InDesigner("RadioGroup1");
+
+  // Its two items stand side by side in two columns, one under the other in one.
+  for (const int columns : {2, 1}) {
+    EXPECT_TRUE(group->setProperty("Columns", columns));
+    program->RadioGroup1->SetColumns(columns);
+    const std::vector<QWidget*> shown = RadioItems(group);
+    ASSERT_EQ(shown.size(), 2u) << columns;
+    EXPECT_EQ(shown[0]->y() == shown[1]->y(), columns == 2) << columns;
+    EXPECT_EQ(shown[0]->x() == shown[1]->x(), columns == 1) << columns;
+    ExpectAsInProgram(columns == 2 ? "two columns" : "one column");
+  }
+
+  EXPECT_TRUE(group->setProperty("ItemIndex", 1));
+  EXPECT_EQ(group->property("ItemIndex").toInt(), 1);
+  program->RadioGroup1->SetItemIndex(1);
+  ExpectAsInProgram("the second item checked");
+
+  const QStringList items = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  EXPECT_TRUE(group->setProperty("Items", items));
+  EXPECT_TRUE(group->setProperty("ItemIndex", 2));
+  EXPECT_EQ(group->property("Items").toStringList(), items);
+  EXPECT_EQ(group->property("ItemIndex").toInt(), 2);
+  program->RadioGroup1->SetItems(items);
+  program->RadioGroup1->SetItemIndex(2);
+  ExpectAsInProgram("three items, the last checked");
+}
+
 }  // namespace
